When a check in the options dialog tests fails, the report often leaves out the cause. An unexpected message box shows up only as a count that differs from zero, a failed setup statement says nothing about the database's reason, and a wrong picture filter is not shown. An unexpected message also stays recorded, so later tests fail for it too. These failures should state the kind and text of the messages asked, the database's error and the filter received, and a leftover message should count only against the test that caused it. What is checked must not become weaker.

The weakest spot is cleanup. It compares MessageSeam::asked().size() with 0, which catches an unexpected message box but reports only two numbers. Each recorded question carries its kind and its text, and the text is usually the whole explanation, because it is what the program wanted to tell the user. Whoever reads the failure has to add a debug print or step through the test to learn something the seam already holds.

Cleanup also leaves the record as it finds it. FileDialogSeam is reset there, but MessageSeam is not, so a question that fails one test is still recorded when the next test ends. Suppose a test provokes one Warning with the text "The folder is missing". Today its cleanup reports an actual size of 1 against an expected 0. The next test then reports the same thing even if it asked nothing, and this goes on until something empties the record. One fault looks like many, and the reader has to guess which failure is the real one.

I fix both in the same place. Cleanup takes a copy of the recorded questions, calls MessageSeam::answerWith({}) and only then checks that the copy is empty. The copy has to come first, because asked() returns a reference to the seam's own list. The check has to come last, because a failing QtTest macro returns from the function, so anything after it would be skipped exactly when it is needed. With the same example, the first test now fails with "Warning: The folder is missing" and the next one starts with an empty record.

I prefer answerWith({}) to MessageSeam::reset(). The refusal test already relies on answerWith({}) to empty the record before cleanup looks at it, so that behaviour is established. It also keeps a responder in place, whereas reset() probably removes it, and then a later test could open a real message box and wait for a click.

The text comes from a small helper in the anonymous namespace, which writes one line per question with the kind in front. I spell the kind out because a Warning and a Confirmation point to different paths in the program. The switch covers the four values of MessageKind, and a fallback return after it keeps the function well defined for any other value. An empty list gets its own sentence, since the refusal test can fail precisely because nothing was asked, and an empty description would be no help there.

The refusal test has the same trouble in a sharper form. It checks the size, the kind and the text "full path" first, and empties the record only afterwards. If the program's wording changed to "Enter an absolute folder", the text check would return early, the second answerWith({}) would never run, and cleanup would add a failure of its own for a message the test did expect. I therefore copy the questions and empty the record before the three checks. With that wording, the report then consists of the failed condition and "Warning: Enter an absolute folder".

The three conditions in that test stay as strict as they are: exactly one question, of kind Warning, whose text contains "full path". They become QVERIFY2 so that each can carry the description. For the size check this gives up the printed pair of numbers, but the description holds one entry per question, or the sentence for none, so it tells more than the count did. The order of the checks also matters, because first() is safe only once the size is known to be 1.

In the save test, the UPDATE that sets HTabs is wrapped in a plain QVERIFY. If SQLite refuses it, for example because the column has been renamed, the report shows only the C++ expression. Passing q.lastError().text() as the description puts the database's reason next to it. This needs the QSqlError header, because QSqlQuery only forward-declares the class it returns. I do not add a check on the number of rows changed, since that would be a new expectation about the starting database and not a clearer message.

The picture filter test has the same gap. A count other than 7 does not say which entry is extra or missing, and a failed contains() shows only the entry that was looked for. If the PNG entry had turned into "PNG Image (*.png)", the present report would name the expected string and hide the near miss. The converted filter is already in qtFilter, so I pass it as the description of the count check and the three contains() checks. The comparison of the first entry can stay a QCOMPARE, because that already prints both strings.

No new test is needed, as the conditions themselves are unchanged and passing runs should look the same as before. What I would confirm by hand is the failure side: provoke a stray message in one test, then check that its text appears once and that the following test passes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QToolButton>
 
 // Exercises the user options dialog against a fixture database, so the form's widgets, the stored
@@ -64,6 +65,33 @@
     options.HTabs = true;
     return options;
 }
+
+// The name of a message kind, as the failure texts show it.
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The message questions, one per line with their kind, so that a failed check shows what was asked.
+QString DescribeAsked(const QList<MessageSeam::Asked> &questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("No message was asked");
+    QStringList lines;
+    for (const MessageSeam::Asked &question : questions)
+        lines.append(KindName(question.kind) + QStringLiteral(": ") + question.text);
+    return lines.join(u'\n');
+}
 } // namespace
 
 void TestOptionsForm::initTestCase()
@@ -80,8 +108,11 @@
 {
     FileDialogSeam::reset();
     // Every test must end with no message question recorded, so an unexpected warning fails the
-    // test here.
-    QCOMPARE(MessageSeam::asked().size(), 0);
+    // test here. The record is emptied before the check, so that the tests after a failed one do
+    // not fail for the same question.
+    const QList<MessageSeam::Asked> leftOver = MessageSeam::asked();
+    MessageSeam::answerWith({});
+    QVERIFY2(leftOver.isEmpty(), qPrintable(DescribeAsked(leftOver)));
 }
 
 void TestOptionsForm::showsTheOptions()
@@ -143,7 +174,7 @@
         // HTabs is set directly in the table because the dialog has no control for it. The check
         // further down then shows that saving leaves the column as it was, rather than writing the
         // new-database value.
-        QVERIFY(q.exec(QStringLiteral("UPDATE Options SET HTabs = 0")));
+        QVERIFY2(q.exec(QStringLiteral("UPDATE Options SET HTabs = 0")), qPrintable(q.lastError().text()));
     }
     db.dm().LoadOptions();
     RecordingStatusSink status;
@@ -306,12 +337,12 @@
     const QStringList filters = qtFilter.split(QStringLiteral(";;"));
     // Only what can be read: no reader here decodes metafiles, so a background chosen so would be blank.
     QVERIFY(!CanReadPictureSuffix(QStringLiteral("emf")) && !CanReadPictureSuffix(QStringLiteral("wmf")));
-    QCOMPARE(filters.size(), 7);
+    QVERIFY2(filters.size() == 7, qPrintable(qtFilter));
     // The combined entry comes first, so the dialog opens showing every readable kind.
     QCOMPARE(filters.first(), QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.png *.gif)"));
-    QVERIFY(filters.contains(QStringLiteral("PNG Images (*.png)")));
-    QVERIFY(filters.contains(QStringLiteral("GIF Images (*.gif)")));
-    QVERIFY(filters.contains(QStringLiteral("JPEG Image File (*.jpeg)")));
+    QVERIFY2(filters.contains(QStringLiteral("PNG Images (*.png)")), qPrintable(qtFilter));
+    QVERIFY2(filters.contains(QStringLiteral("GIF Images (*.gif)")), qPrintable(qtFilter));
+    QVERIFY2(filters.contains(QStringLiteral("JPEG Image File (*.jpeg)")), qPrintable(qtFilter));
 }
 
 void TestOptionsForm::reportTitleIsLimited()
@@ -391,12 +422,13 @@
     form.BackupFolderEdit->setText(QStringLiteral("backups"));
     MessageSeam::answerWith({});
     form.SaveButtonClick();
-    QCOMPARE(MessageSeam::asked().size(), 1);
-    QCOMPARE(MessageSeam::asked().first().kind, MessageKind::Warning);
-    QVERIFY(MessageSeam::asked().first().text.contains(QStringLiteral("full path")));
-    // Called again after the checks because cleanup requires the recorded question list to be
-    // empty.
+    const QList<MessageSeam::Asked> asked = MessageSeam::asked();
+    // Called again before the checks because cleanup requires the recorded question list to be
+    // empty, also when one of the checks fails and ends the test.
     MessageSeam::answerWith({});
+    QVERIFY2(asked.size() == 1, qPrintable(DescribeAsked(asked)));
+    QVERIFY2(asked.first().kind == MessageKind::Warning, qPrintable(DescribeAsked(asked)));
+    QVERIFY2(asked.first().text.contains(QStringLiteral("full path")), qPrintable(DescribeAsked(asked)));
     const SysConfigRecord stored = db.storedOptions();
     // The changed title was not written either, so refusing the folder stops the whole save, not
     // just the backup fields.
